A menu item can be given a shortcut of several keys, such as Ctrl+K, Ctrl+C, but typing it does nothing, because the dispatch considers only single-key shortcuts. Typing the keys one after the other should run the item, under the same enabled rules as a single-key shortcut. The menu should take the leading keys, so they no longer reach the focused widget. A key that does not continue the sequence should act as it would on its own. A mouse press or leaving the window should abandon the sequence, and holding a leading key must not advance it. Existing single-key shortcuts must keep working and win over longer ones starting with the same key.

`findByShortCut` compares a child's shortcut only when `shortCut.count() == 1`, and then only its first key. A `QKeySequence` can hold up to four keys and a `TMenuItem` accepts any `QKeySequence`, so an item can carry a shortcut that the dispatch is bound to ignore. The class also never registers shortcuts with Qt, so nothing else picks the sequence up.

Take an item with the shortcut Ctrl+K, Ctrl+C. Today Ctrl+K arrives, the item's count is 2, the comparison fails, and unless another item has Ctrl+K alone, `FindShortCut` returns null. `IsShortCut` returns false and the key goes on to the focused widget. Ctrl+C then fares the same way, so an editor with the focus probably copies its selection instead of the item running.

What is missing is memory between two key presses. The class declaration has no member for it and I want to leave the header alone, so I keep one record in the file's anonymous namespace: the keys typed so far and the menu that took them. One record is enough, because only one window has the keyboard at a time. The menu is held in a `QPointer`, so a destroyed menu cannot leave a record behind that a later menu at the same address would inherit.

I could register the multi-key shortcuts with Qt and let its shortcut map follow the sequence. That would create a second dispatch beside this one, with its own rules for hidden and disabled items, while the class promises that its own dispatch is the only one. Extending the search keeps a single set of rules.

For the comparison, `QKeySequence::matches` already does what I need. Called on the typed keys with an item's shortcut, it gives `ExactMatch` when they are equal, `PartialMatch` when the typed keys begin a longer shortcut, and `NoMatch` otherwise. An item without a shortcut is shorter than any typed sequence and so never matches. The depth-first search stays as it is and only takes the wanted result as a parameter.

The order of the attempts matters. An exact match is sought over the whole tree before a partial one, so if one item has Ctrl+K and another has Ctrl+K, Ctrl+C, the first key still runs the single-key item as it does today. The longer shortcut then cannot be reached, which is the price of not changing a working shortcut. While a sequence is under way, the key is first tried as its next key and only then on its own.

That fallback settles what a wrong key does. After Ctrl+K, a Ctrl+S that continues nothing runs the item with Ctrl+S if there is one, and a plain X reaches the widget as ordinary text. Either way the old sequence is forgotten. Swallowing the wrong key would be simpler to describe, but it would lose a character the user typed.

With the new lines, Ctrl+K gives a one-key sequence that partially matches the two-key shortcut. `IsShortCut` compares the typed count 1 with the shortcut's count 2, records the typed key and returns true. Ctrl+C is then appended, the two keys match exactly, the record is cleared and the usual walk over the enclosing items follows. Clearing the record before `Click` matters, because a handler may open a dialog or destroy the menu. A disabled item still takes its leading keys and then its last key without running, which fits how a disabled single-key item behaves.

Typing the second Ctrl+C usually means pressing Ctrl again, and that press arrives as a key event of its own. If it counted as a wrong key, most sequences would break halfway. So an unmatched modifier key leaves the record alone, while any other unmatched key clears it. Auto-repeat needs similar care: for a shortcut of Ctrl+K, Ctrl+K, holding the first key would otherwise complete the sequence. While a sequence waits, repeats are taken without being counted.

`eventFilter` asks `FindShortCut` about each `ShortcutOverride` before the `KeyPress` arrives. That lookup must see the started sequence, or the second key would not be claimed, but it must not advance it, or each key would count twice. So the matching itself only reads the record, and `IsShortCut` alone extends it. `FindShortCut` now also returns an item whose shortcut the key merely begins, and that is what claims a leading key. The masking of keypad bits moves into the shared matching, so both paths still treat keypad keys alike.

A started sequence should not linger after the user has turned to something else. The filter sits on the application, so it can drop the record on any `MouseButtonPress` or `WindowDeactivate` before the check that ignores other event types. The event itself is passed on untouched. I leave out a timeout: it would need a timer and an arbitrary limit, and a forgotten leading key does little harm, since a key that does not continue it falls back to its own meaning.

A test should send Ctrl+K and Ctrl+C through `IsShortCut`, check that both calls return true and that `OnClick` runs once, after the second. Further cases are a bare Ctrl press between the two keys, a wrong second key that returns false, a wrong second key that is another item's shortcut, an auto-repeated first key, a disabled item, and a mouse press in between. One more should give two items Ctrl+K and Ctrl+K, Ctrl+C and check that the single-key item still runs at once. The form that creates a `TMainMenu` and calls `Rebuild` needs no change, though it remains to be checked whether any of its items already carry a multi-key shortcut, since those would start to work.

@@ -17,18 +17,65 @@
 namespace platform {
 namespace {
 
+// The keys already typed of a multi-key shortcut and the menu that took them. Only one window has
+// the keyboard at a time, so one record serves all menus.
+struct StartedSequence {
+    QPointer<TMainMenu> menu;
+    QKeySequence typed;
+};
+StartedSequence started;
+
+// An item found by its shortcut and the typed keys that led to it.
+struct KeyMatch {
+    TMenuItem* item = nullptr;
+    QKeySequence typed;
+};
+
 // The search is depth-first in item order, so when two items share a shortcut the first one found
-// wins; only single-key sequences are compared, so a multi-key shortcut never matches.
-TMenuItem* findByShortCut(TMenuItem* item, const QKeyCombination& pressed)
+// wins. An exact match is a shortcut the typed keys complete, a partial one a longer shortcut that
+// they begin.
+TMenuItem* findByShortCut(TMenuItem* item, const QKeySequence& typed, QKeySequence::SequenceMatch wanted)
 {
     for (TMenuItem* child : item->Items()) {
-        const QKeySequence shortCut = child->ShortCut();
-        if (shortCut.count() == 1 && shortCut[0] == pressed)
+        if (typed.matches(child->ShortCut()) == wanted)
             return child;
-        if (TMenuItem* found = findByShortCut(child, pressed))
+        if (TMenuItem* found = findByShortCut(child, typed, wanted))
             return found;
     }
     return nullptr;
+}
+
+// A started sequence is shorter than the shortcut it begins, so there is always room for the key;
+// the unused places of a QKeySequence hold zero.
+QKeySequence appendKey(const QKeySequence& typed, const QKeyCombination& pressed)
+{
+    const auto keyAt = [&](uint i) { return int(i) == typed.count() ? pressed : typed[i]; };
+    return QKeySequence(keyAt(0), keyAt(1), keyAt(2), keyAt(3));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
+// Tries the key as the next one of the menu's started sequence, then on its own. Each time a
+// shortcut that is complete goes before one that is only begun.
+KeyMatch matchEvent(TMainMenu* menu, TMenuItem* root, const QKeyEvent* event)
+{
+    // Keypad and other modifier bits are masked out, so a key typed on the keypad matches the same
+    // shortcut as the main keyboard.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == 0 || event->key() == Qt::Key_unknown)
+        return {};
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    const QKeySequence before = started.menu == menu ? started.typed : QKeySequence();
+    for (const QKeySequence& typed : {appendKey(before, pressed), QKeySequence(pressed)})
+        for (const auto wanted : {QKeySequence::ExactMatch, QKeySequence::PartialMatch})
+            if (TMenuItem* item = findByShortCut(root, typed, wanted))
+                return {item, typed};
+    return {};
 }
 
 } // namespace
@@ -105,20 +152,28 @@
 
 TMenuItem* TMainMenu::FindShortCut(const QKeyEvent* event)
 {
-    // Keypad and other modifier bits are masked out, so a key typed on the keypad matches the same
-    // shortcut as the main keyboard.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == 0 || event->key() == Qt::Key_unknown)
-        return nullptr;
-    return findByShortCut(&root_, QKeyCombination(modifiers, Qt::Key(event->key())));
+    // An item whose shortcut the key only begins or continues is found as well.
+    return matchEvent(this, &root_, event).item;
 }
 
 bool TMainMenu::IsShortCut(QKeyEvent* event)
 {
-    TMenuItem* item = FindShortCut(event);
-    if (!item)
+    // While a sequence waits for its next key, repeats of a held key are taken but not counted.
+    if (event->isAutoRepeat() && started.menu == this)
+        return true;
+    const KeyMatch match = matchEvent(this, &root_, event);
+    TMenuItem* item = match.item;
+    if (!item) {
+        // A modifier goes down on its own before the next key, so it does not end the sequence.
+        if (!isModifierKey(event->key()))
+            started = {};
         return false;
+    }
+    if (match.typed.count() < item->ShortCut().count()) {
+        started = {this, match.typed};
+        return true;
+    }
+    started = {};
     // The walk runs up to the root, so a disabled enclosing menu also takes the key without
     // running the item.
     for (TMenuItem* enclosing = item; enclosing && enclosing != &root_; enclosing = enclosing->Parent())
@@ -132,6 +187,9 @@
 // shortcut override keeps Qt's own shortcuts off the keys this menu answers.
 bool TMainMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mouse press or leaving the window abandons a started sequence.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+        started = {};
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -141,7 +199,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override keeps Qt's shortcut map from firing and lets the key arrive as a
-    // KeyPress, which then comes back through this filter and runs the item.
+    // KeyPress, which then comes back through this filter and runs the item or advances its
+    // sequence.
     if (event->type() == QEvent::ShortcutOverride) {
         if (!FindShortCut(key))
             return false;
